The associative-hatch fuzz target mostly counts. A back reference with the wrong values, a boundary's own items copied in the wrong order, or a filter whose items are shuffled would pass as long as the length and bracket counts match. The closing part of the carrier data is not exercised at all. Please have the target check what the returned chains contain, in order, against the documented layouts, including the tail, and check the "ASC_BOUNDS" answer against the items of the group itself. Existing inputs should keep their meaning, and the present checks should stay.

The target builds arbitrary chains, passes them to the hatch data routines and aborts when an invariant breaks. The invariants it states for results are about shape: `Length(withRef)` must be `1 + GroupLength(acad) + 5`, `Length(head)` must be 11 or 12, and `Length(all)` must equal `expected`. These catch lost or duplicated items. They say little about whether the items are the right ones.

The layouts are fixed, and drawings depend on them. `CvHatchXData.h` documents the back reference as 1000 "ASC_BOUNDS", 1002 "{", 1070 with 19, 1005 with the carrier handle and 1002 "}", placed after the boundary's own "ACAD" items. It documents the carrier head and tail in the same detail. Since the contract is that exact, the target can compare against it without guessing.

Take a boundary chain of 1001 "ACAD", 1070 with 5 and 1000 "OTHER". `GroupLength` gives 2, so the expected length is 8. Suppose `CvAppendBoundsBackRef` wrote 18 instead of 19 in its 1070 item. The result would still have 8 items, would still start with a 1001 item, and `CvHasAscBounds(withRef)` would still be true, so the present checks would accept it. With the new comparison, the item 1070 with 18 meets the expected 1070 with 19 and the target aborts. For a correct result, the comparison walks all 8 items and ends on a null pointer.

The filter has the same weakness. Let `filter` be 8 "U" and 1040 with 0.25, and let `more` be 5016, 1000 "HATCH" and 5017. Then `expected` is 2 + 3 - 2, which is 3, and `filterBrackets` is 0. A routine that put "HATCH" in front of the filter's items would return 3 items with no brackets and would pass today. The new check expects 8 "U" first, so it aborts at the first item.

The comparison rests on one helper, `SameItem`, which requires equal types and then compares the value by type. Reals, shorts and points are compared directly, because a copy should not alter them. Texts go through `SameText`, which treats a null text and an empty one as equal. A deep copy may reasonably turn one into the other, and the header does not say which it does. The remaining types, such as the list brackets and binary items, are compared by type alone, so the target does not demand more than the contract clearly promises.

For the fixed layouts, I build the expected items with `acutBuildList` and let `Expect` walk them beside the result, release them and return the position reached. The alternative is one check per item with a hand-kept cursor. That would be longer, and the documented layout would be harder to recognise in it. Returning the position lets several pieces follow each other, which I need because the handle and the optional crossing value sit in the middle. It also allows a final check that no item is left over.

The group's own items need a common idea of where the group starts. `GroupLength` already encodes it: a leading 1001 item must be "ACAD", otherwise the group is empty, and the scan ends at the next 1001 item. I move the first part into `GroupStart` and let `GroupLength` call it. The count therefore stays the same for a null chain, for a chain that starts with another application and for a chain with no leading 1001 item. The new walk over the own items uses the same start and the same stop condition, so the two cannot drift apart.

That walk also gives an independent answer to the "ASC_BOUNDS" question. `had` probably holds what `CvHasAscBounds` said about the incoming chain, and by itself it is never compared with the chain. While walking the group, I note whether a 1000 item carries that exact text and then require `had` to agree. A 1002 or 1005 item with the same text must not count, and neither must a 1000 item that belongs to a later application. The header supports both points.

The handle item needs care. `CvAppendBoundsBackRef` receives either "1A" or a text of 42 digits, while `kCvHandleTextLength` is 32. The header gives the longest text written but does not spell out how a longer handle is shortened; it is probably cut at the end. I therefore require the written text to be a prefix of the given one, and to be complete when the given one fits the limit. For "1A", only "1A" passes. For the long handle, any leading part passes here, and the existing loop still bounds its length at 32.

For the carrier head, I compare all items against the documented order: the pattern, 1.0 and 0.5 for the reals, `mode` as the crossing value only when `CvIsUserPattern(pattern)` holds, and `mode % 7` as the final count. With a `mode` of 9, for instance, that last item must be 1070 with 2. Today a head with the two reals exchanged has the right length and passes. The tail has no input, so one call is enough: "ASC_SEEDPOINT", a point at the origin and the closing bracket, with nothing after them.

Comparing the filter requires the original items, but `CvAppendFilterChain` takes ownership of `more` and releases its bracket items. Keeping pointers into it would therefore be unsafe. `acutDupRb` could make copies beforehand, but that would bring another copying routine into the oracle. Since `Chain` depends only on the bytes it reads, I keep a copy of the reader in `again` and build both chains a second time from it after the call. `in` itself is consumed exactly as before, so a saved input still describes the same chains.

Brackets are dropped only from the appended list, while those already in the filter must survive. `Expect` therefore takes a flag, and only the comparison with the second chain skips types 5016 and 5017. Null chains need no special case: `Expect` then compares nothing and returns the position unchanged, and the final test for leftover items still applies. Each rebuilt chain is released inside `Expect`, so the leak invariant also holds for the additional memory.

The cases worth having in a corpus are a group that ends at a second application, a chain that starts with a foreign 1001 item, a null text inside the group, both handle lengths, a user-defined and an ordinary pattern, and brackets in both filter chains. No existing check is relaxed. I also correct the opening comment, because the promise is now about the items and their order, not just the length.

@@ -3,7 +3,8 @@
 // and the back reference on a boundary's "ACAD" data, the carrier data, and
 // the "newtmp" list appended to a selection filter.
 // Invariants: nothing crashes, leaks or reads past a chain; a back reference
-// is found again; every result is a well-formed chain of the expected length.
+// is found again; every result is a well-formed chain of the expected length
+// that holds the expected items in the documented order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +83,58 @@
     return n;
 }
 
-// Items of the "ACAD" group as the routines read it.
+// A missing text counts as an empty one.
+bool SameText(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b) return (!a || !*a) && (!b || !*b);
+    return std::wcscmp(a, b) == 0;
+}
+
+// Same type and same value; brackets, binary and other items by type alone.
+bool SameItem(const resbuf* a, const resbuf* b) {
+    if (a->restype != b->restype) return false;
+    switch (a->restype) {
+    case 1040:
+        return a->resval.rreal == b->resval.rreal;
+    case 1070:
+        return a->resval.rint == b->resval.rint;
+    case 1011:
+        return a->resval.rpoint[X] == b->resval.rpoint[X] &&
+               a->resval.rpoint[Y] == b->resval.rpoint[Y] &&
+               a->resval.rpoint[Z] == b->resval.rpoint[Z];
+    case 1000:
+    case 1001:
+    case 1002:
+    case 1005:
+    case 8:
+        return SameText(a->resval.rstring, b->resval.rstring);
+    default:
+        return true;
+    }
+}
+
+// Aborts unless the items of `want` (without its brackets, if so asked) stand
+// at `at`. Releases `want` and gives the item after them.
+const resbuf* Expect(const resbuf* at, resbuf* want, bool brackets = true) {
+    for (const resbuf* rb = want; rb; rb = rb->rbnext) {
+        if (!brackets && (rb->restype == RTLB || rb->restype == RTLE)) continue;
+        if (!at || !SameItem(at, rb)) std::abort();
+        at = at->rbnext;
+    }
+    acutRelRb(want);
+    return at;
+}
+
+// First item of the "ACAD" group as the routines read it; its end is the next
+// 1001 item or the end of the chain.
+const resbuf* GroupStart(const resbuf* rb) {
+    if (!rb || rb->restype != 1001) return rb;
+    if (!rb->resval.rstring || std::wcscmp(rb->resval.rstring, L"ACAD") != 0) return nullptr;
+    return rb->rbnext;
+}
+
 int GroupLength(const resbuf* rb) {
-    if (!rb) return 0;
-    if (rb->restype == 1001) {
-        if (!rb->resval.rstring || std::wcscmp(rb->resval.rstring, L"ACAD") != 0) return 0;
-        rb = rb->rbnext;
-    }
     int n = 0;
-    for (; rb && rb->restype != 1001; rb = rb->rbnext)
+    for (rb = GroupStart(rb); rb && rb->restype != 1001; rb = rb->rbnext)
         ++n;
     return n;
 }
@@ -115,6 +159,22 @@
     resbuf* withRef = CvAppendBoundsBackRef(acad, handle);
     if (!withRef || withRef->restype != 1001 || !CvHasAscBounds(withRef)) std::abort();
     if (Length(withRef) != 1 + GroupLength(acad) + 5) std::abort();
+    // The boundary's own items come first, then the back reference.
+    bool bounds = false;
+    const resbuf* at = Expect(withRef, acutBuildList(1001, L"ACAD", 0));
+    for (const resbuf* own = GroupStart(acad); own && own->restype != 1001; own = own->rbnext) {
+        if (!at || !SameItem(at, own)) std::abort();
+        if (own->restype == 1000 && SameText(own->resval.rstring, L"ASC_BOUNDS")) bounds = true;
+        at = at->rbnext;
+    }
+    if (had != bounds) std::abort();
+    at = Expect(at, acutBuildList(1000, L"ASC_BOUNDS", 1002, L"{", 1070, 19, 0));
+    if (!at || at->restype != 1005 || !at->resval.rstring) std::abort();
+    const std::size_t given = std::wcslen(handle);
+    const std::size_t written = std::wcslen(at->resval.rstring);
+    if (std::wcsncmp(at->resval.rstring, handle, written) != 0) std::abort();
+    if (given <= kCvHandleTextLength && written != given) std::abort();
+    if (Expect(at->rbnext, acutBuildList(1002, L"}", 0))) std::abort();
     for (const resbuf* rb = withRef; rb; rb = rb->rbnext)
         if (rb->restype == 1005 && rb->resval.rstring &&
             std::wcslen(rb->resval.rstring) > kCvHandleTextLength)
@@ -127,15 +187,30 @@
     const wchar_t* pattern = kTexts[(mode >> 2) % 10];
     resbuf* head = CvHatchCarrierHead(pattern, 1.0, 0.5, mode, mode % 7);
     if (!head || Length(head) != 11 + (CvIsUserPattern(pattern) ? 1 : 0)) std::abort();
+    at = Expect(head, acutBuildList(1001, L"ACAD", 1000, L"HATCH", 1002, L"{", 1070, 19,
+                                    1000, pattern, 1040, 1.0, 1040, 0.5, 0));
+    if (CvIsUserPattern(pattern)) at = Expect(at, acutBuildList(1070, static_cast<int>(mode), 0));
+    if (Expect(at, acutBuildList(1000, L"ASC_BOUNDS", 1070, 1, 1070, 2, 1070, mode % 7, 0)))
+        std::abort();
     acutRelRb(head);
 
+    // Its tail, with the seed point at the origin.
+    const ads_real origin[3] = {0.0, 0.0, 0.0};
+    resbuf* tail = CvHatchCarrierTail();
+    if (Expect(tail, acutBuildList(1000, L"ASC_SEEDPOINT", 1011, origin, 1002, L"}", 0)))
+        std::abort();
+    acutRelRb(tail);
+
     // A filter extended by a "newtmp" list.
+    Bytes again = in; // builds the same two chains once more for the comparison
     resbuf* filter = Chain(in, false);
     resbuf* more = Chain(in, false);
     const int expected = Length(filter) + Length(more) - Brackets(more);
     const int filterBrackets = Brackets(filter);
     resbuf* all = CvAppendFilterChain(filter, more);
     if (Length(all) != expected || Brackets(all) != filterBrackets) std::abort();
+    at = Expect(all, Chain(again, false));
+    if (Expect(at, Chain(again, false), false)) std::abort();
     acutRelRb(all);
     return 0;
 }
